The folding feature looks up the folding setting separately in five places, and each place that styles an editor has to fetch the value and pass it along. The fold-all and unfold-all commands are told apart by a bare true or false and by list positions that a comment has to explain. Please tidy this up so that the setting is looked up in a single place and the two commands can be understood where they are wired. Menus, check mark, margin style and folding results must stay exactly as they are for the user.

The expression `Settings::flag(setting::folding)` stands in five places: the toggle's first check mark, its refresh when the menu is about to show, the handler for a new document, the handler for a new view, and `applyToAll`. Three of those exist only to feed the `bool on` parameter of `applyFolding`. No caller passes anything except the current setting, so the parameter offers a choice that nobody makes, and a future caller could pass a wrong or outdated value.

The two commands have a similar awkwardness. `foldEverything` takes `bool contract` and turns it into `SC_FOLDACTION_CONTRACT` or `SC_FOLDACTION_EXPAND` just before the message is sent. Where the commands are connected, I read `actions[1]` with `true` and `actions[2]` with `false`, and I need both the comment about list positions and the body of `foldEverything` to know what either line does. Swapping the two flags would compile without complaint and look almost right.

I put the lookup in a small file-local function, `foldingOn`, and let `applyFolding` take only the editor and ask for the value itself. The handlers then say just what they mean: apply folding to this view. The check mark uses the same function through a local lambda, `refreshToggle`, which runs once at installation and is then connected to `aboutToShow`. The initial state and the refreshed state therefore come from the same code.

I considered keeping the value in a member of the feature and updating it when `Settings::changed` fires. That would remove repeated reads, but it goes against the rule stated for `Settings`: values are read from the store at each use, because another process or the options dialog may have changed them. The menu refresh exists for exactly that reason, and a cached member could leave the check mark stale. A function that reads on each call respects the rule.

For the commands, `foldEverything` now receives the Scintilla fold action as an `int` and passes it straight to `SCI_FOLDALL`. The three entries of the returned list get names, `toggle`, `foldAll` and `unfoldAll`, right after the list is built, so the index comment only has to say that the order is kept. I also thought about a helper that connects both commands, but two plain `connect` calls that each name their action and their constant are easier to read than a helper used twice.

One detail does change inside `applyToAll`. Today it reads the setting once and passes the result to every view; afterwards it reads once per view. With three open views that is three reads instead of one. The loop runs only when the folding setting itself changes, and styling a margin is probably the heavier part of each step, so I accept the extra reads in return for a single signature. If another process wrote the setting in the middle of the loop, later views would take the newer value, which is still a value the store really held.

Two inputs show that the results hold. With the stored value "0", a new document today calls `applyFolding(e, false)`, which sets `NoFoldStyle` in margin `kMargin`; under the new code `foldingOn` returns false and the same style goes to the same margin. With nothing stored, the fallback "1" applies, so both versions set `BoxedTreeFoldStyle`. For the commands, fold-all sends `SC_FOLDACTION_CONTRACT` today because `contract` is true, and afterwards it sends that constant because the connection names it. Unfold-all sends `SC_FOLDACTION_EXPAND` in both cases.

The edge cases keep their present handling. The new-document handler still checks that `documents->editor(number)` returns an editor before styling it, and the new-view handler still uses the view it is given. The commands still ask for `currentEditor` at the moment they are triggered, not at installation, so in a divided document they act on the view that last had the focus. The colourising of the whole text stays ahead of the `SCI_FOLDALL` message. `applyToAll` keeps its signature, and the other functions involved are file-local, so no other part of the program has to follow.

Since nothing should differ for the user, tests should pin down present behaviour. One should store "0", add a document and a second view, and expect `NoFoldStyle` on both, then write "1" and expect `BoxedTreeFoldStyle` on both. Another should change the setting, emit `aboutToShow` on the menu and compare the check mark. A third should trigger `Toutreplier1` and then `Toutdeplier1` on a text with fold points and check that the folds contract and then expand, which is the test that would catch swapped constants.

@@ -18,13 +18,22 @@
 
 namespace {
 
-void applyFolding(Editor *editor, bool on)
+// The one place that looks the setting up. It is read from the store at each call, never kept.
+bool foldingOn()
+{
+    return Settings::flag(setting::folding);
+}
+
+// Gives one view the margin style that the current setting asks for.
+void applyFolding(Editor *editor)
 {
     // The boxed-tree style when on, no folding when off, always in margin kMargin.
-    editor->setFolding(on ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle, FoldingFeature::kMargin);
+    editor->setFolding(foldingOn() ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle,
+                       FoldingFeature::kMargin);
 }
 
-void foldEverything(Editor *editor, bool contract)
+// Applies one of Scintilla's SC_FOLDACTION_ values to every fold point of the text.
+void foldEverything(Editor *editor, int action)
 {
     // With no editor or folding switched off, there are no fold points to act on.
     if (!editor || editor->folding() == QsciScintilla::NoFoldStyle)
@@ -32,8 +41,7 @@
     // Colourising the whole text first makes the lexer set fold levels everywhere, so that
     // SCI_FOLDALL sees every fold point.
     editor->colourise();
-    editor->SendScintilla(QsciScintillaBase::SCI_FOLDALL,
-                          contract ? QsciScintillaBase::SC_FOLDACTION_CONTRACT : QsciScintillaBase::SC_FOLDACTION_EXPAND);
+    editor->SendScintilla(QsciScintillaBase::SCI_FOLDALL, action);
 }
 
 } // namespace
@@ -46,28 +54,32 @@
         {"Toutreplier1", "Tout replier", {}, "", ""},
         {"Toutdeplier1", "Tout déplier", {}, "", ""},
     });
-    // The actions come back in the order of the list: [0] the toggle, [1] fold all, [2] unfold
-    // all.
+    // The actions come back in the order of the list.
     QAction *toggle = actions[0];
-    toggle->setChecked(Settings::flag(setting::folding));
+    QAction *foldAll = actions[1];
+    QAction *unfoldAll = actions[2];
+    const auto refreshToggle = [toggle] { toggle->setChecked(foldingOn()); };
+    refreshToggle();
     if (QMenu *view = context.commands->menu(QStringLiteral("Affichage1"))) {
         view->addSeparator();
         view->addActions(actions);
         // The setting can change elsewhere, so the check mark is re-read before the menu shows.
-        connect(view, &QMenu::aboutToShow, toggle, [toggle] { toggle->setChecked(Settings::flag(setting::folding)); });
+        connect(view, &QMenu::aboutToShow, toggle, refreshToggle);
     }
     // Only the setting is written here; the editors change through the changed handler below.
     connect(toggle, &QAction::triggered, this, [](bool on) { Settings::writeFlag(setting::folding, on); });
     DocumentManager *documents = m_documents;
-    connect(actions[1], &QAction::triggered, this, [documents] { foldEverything(documents->currentEditor(), true); });
-    connect(actions[2], &QAction::triggered, this, [documents] { foldEverything(documents->currentEditor(), false); });
+    // The current editor is looked up when the command runs, not here.
+    connect(foldAll, &QAction::triggered, this,
+            [documents] { foldEverything(documents->currentEditor(), QsciScintillaBase::SC_FOLDACTION_CONTRACT); });
+    connect(unfoldAll, &QAction::triggered, this,
+            [documents] { foldEverything(documents->currentEditor(), QsciScintillaBase::SC_FOLDACTION_EXPAND); });
 
     connect(documents, &DocumentManager::documentAdded, this, [documents](int number) {
         if (Editor *e = documents->editor(number))
-            applyFolding(e, Settings::flag(setting::folding));
+            applyFolding(e);
     });
-    connect(documents, &DocumentManager::viewAdded, this,
-            [](int, Editor *view) { applyFolding(view, Settings::flag(setting::folding)); });
+    connect(documents, &DocumentManager::viewAdded, this, [](int, Editor *view) { applyFolding(view); });
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString &key) {
         if (key == QLatin1String(setting::folding.key))
             applyToAll();
@@ -76,11 +88,10 @@
 
 void FoldingFeature::applyToAll()
 {
-    const bool on = Settings::flag(setting::folding);
     // Every view of every document is updated, because each view has its own margin.
     for (int number : m_documents->numbers())
         for (Editor *e : m_documents->views(number))
-            applyFolding(e, on);
+            applyFolding(e);
 }
 
 } // namespace tavrel
